The splice tests hardly check what recovery itself promises. `recover_bz2_splice` is called directly only after a splice that has already finished, where it must report false. Its behaviour after a kill is exercised only through the rotating handler. A recovery that never reports a completed splice would pass that direct check.

Please cover recovery on its own for each kill case we already describe: whether it reports a completed splice, the exact bytes it leaves, that the journal is gone, and that recovering again changes nothing. The existing checks must stay.

`recover_bz2_splice` makes a promise in two parts. It completes a splice that a killed process left unfinished, or it removes a journal that was never completed, and its return value says whether a splice was completed. The tests call it directly in one place only, at the end of `ReplacesTheRangeAndKeepsWhatFollows`, where the journal is already gone and the answer must be false. The answer true is never asked for, so a recovery that always returned false would satisfy that check.

The kill cases are where the interesting answers are, but the test that uses them goes through the rotating handler, as the comment at the top says: it opens the file and appends a record. That is the right end-to-end check, and I leave it as it is. It cannot say much about recovery alone, though. The handler probably calls recovery while opening and keeps the result to itself, so the return value does not reach the test.

The bytes are out of reach there as well. The handler writes each record as a stream of its own and merges streams when it is closed, so the file after that test is no longer what recovery left behind. Adding byte comparisons to that loop would tie it to how the handler merges. A separate test that writes the file and the journal, calls `recover_bz2_splice` and looks at the result is simpler and fails for one reason only.

Both tests need the same six states. The list is a local variable of the handler test now, and copying it would let the two copies drift apart. I move it into a helper, `kill_cases`, which takes the `Layout` and returns the vector, and both loops run over its result. The comment about which journals are incomplete moves with the list, since it explains the data and not the loop.

Each state also has to say what recovery should answer. I could derive that in the test by comparing `c.journal` with `l.journal()`, but then the expectation would be hidden in an expression. A `journal_complete` member in `KillCase` puts it next to the journal it describes. It is false for the journal cut short by 5 bytes and for the empty one, and true for the other four.

The expected bytes follow from the same member. With an incomplete journal the file was never touched, so it must equal `old_file()`. With a complete one it must equal the head followed by the new tail, however far the process had got. `Layout` has a name for the old file and for the new tail, but none for the finished file, so I add `new_file()` beside them. The state just before the journal is removed can use it too, because its file is exactly that.

Two states show the difference. For "with the file cut back", the file holds only `l.head` and the journal is complete: recovery must return true and leave `l.head + l.merged + l.after`. For "while writing the journal", the file is `l.old_file()` and the journal lacks its last 5 bytes: recovery must return false and leave the file byte for byte as it was. Today neither of these answers is compared with anything in a direct call; with the new test both are.

The state "before removing the journal" deserves a thought, because the file is already finished when recovery starts. I still expect true. The journal is complete, and the existing comment says that complete journals must be applied however far the file was changed. Putting the same tail at the same offset gives the same bytes, so the file must come out equal to `new_file()`.

After each recovery I check that the journal is gone and then call recovery a second time. With no journal there is nothing to complete, so the second call must return false and the bytes must stay the same. This matters because a journal that survived would be applied again at a later open, when records may already follow the spliced tail, and those would be lost. The direct splice test gets the same byte comparison after its own recovery call, which checks only the return value today.

The byte comparison is only worth something if the old and the finished file differ. If they were equal, a discarded splice and a completed one would look the same. The handler test has its own precondition, that the merged stream is shorter than the range it replaces, and I leave it there. The new test asserts directly that `new_file()` and `old_file()` are not equal, which is the exact condition it depends on.

The new test needs no logging state, since it makes no handler and no logger, so it does not call `reset_logging`. A fresh `TempDir` for each state keeps the files apart, and `SCOPED_TRACE` names the state in a failure, as the existing loop does. The opening comment counts the tests and says what each one does, so it has to describe three of them now. Everything the new test calls from outside this file is already declared in the headers the file includes.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-place splice of a bzip2 log file using a fixed layout of four one-record streams
- * whose middle two are merged. One test rebuilds the file and journal that a kill at each step of
- * a splice would leave, then opens the file through the rotating handler and appends a record. The
- * other test splices directly.
+ * whose middle two are merged. Two tests rebuild the file and journal that a kill at each step of
+ * a splice would leave: one opens the file through the rotating handler and appends a record, the
+ * other calls the recovery itself. The third test splices directly.
  */
 #include "Core/Logging/bz2_file_splice.hpp"
 
@@ -33,6 +33,7 @@
     std::string merged = merge_bz2_streams(range).data;
     std::string old_file() const { return head + range + after; }
     std::string new_tail() const { return merged + after; }
+    std::string new_file() const { return head + new_tail(); }
     // The journal puts the new tail at head.size(), the offset just after the first stream, which
     // is where splice_bz2_file puts it for this range.
     std::string journal() const { return bz2_splice_journal(head.size(), new_tail()); }
@@ -42,25 +43,30 @@
     const char* why;
     std::string file;
     std::string journal;
+    bool journal_complete;  // whether recovery must complete the splice
 };
+
+// What a kill at each step of the layout's splice leaves behind.
+std::vector<KillCase> kill_cases(const Layout& l) {
+    // A journal missing its last 5 bytes, and an empty one, are incomplete, so the old file must
+    // stay as it is. The other journals are complete and must be applied, however far the file was
+    // changed.
+    return {
+        {"while writing the journal", l.old_file(), l.journal().substr(0, l.journal().size() - 5), false},
+        {"with the journal written, the file untouched", l.old_file(), l.journal(), true},
+        {"with the file cut back", l.head, l.journal(), true},
+        {"while appending the new tail", l.head + l.new_tail().substr(0, 20), l.journal(), true},
+        {"before removing the journal", l.new_file(), l.journal(), true},
+        {"with an empty journal", l.old_file(), "", false},
+    };
+}
 
 TEST(Bz2FileSplice, AProcessKilledAtAnyStepLosesNoRecordAndTheNextOpenGoesOn) {
     const Layout l;
     // The kill cases rely on this: after the splice the file is shorter than before, so a cut-back
     // or partly appended file differs from the old one.
     ASSERT_LT(l.merged.size(), l.range.size());
-    // A journal missing its last 5 bytes, and an empty one, are incomplete, so the old file must
-    // stay as it is. The other journals are complete and must be applied, however far the file was
-    // changed.
-    const std::vector<KillCase> cases = {
-        {"while writing the journal", l.old_file(), l.journal().substr(0, l.journal().size() - 5)},
-        {"with the journal written, the file untouched", l.old_file(), l.journal()},
-        {"with the file cut back", l.head, l.journal()},
-        {"while appending the new tail", l.head + l.new_tail().substr(0, 20), l.journal()},
-        {"before removing the journal", l.head + l.new_tail(), l.journal()},
-        {"with an empty journal", l.old_file(), ""},
-    };
-    for (const KillCase& c : cases) {
+    for (const KillCase& c : kill_cases(l)) {
         SCOPED_TRACE(c.why);
         // Each case starts from a fresh logging state and directory, so handlers and files from
         // the previous case play no part.
@@ -85,6 +91,25 @@
     pl::reset_logging();
 }
 
+TEST(Bz2FileSplice, RecoveryReportsWhetherItCompletedTheSplice) {
+    const Layout l;
+    // Were the two files equal, the bytes could not tell a completed splice from a discarded one.
+    ASSERT_NE(l.new_file(), l.old_file());
+    for (const KillCase& c : kill_cases(l)) {
+        SCOPED_TRACE(c.why);
+        const ::test_support::TempDir dir;
+        const fs::path file = dir.write("f.bz2", c.file);
+        dir.write("f.bz2.journal", c.journal);
+        const std::string expected = c.journal_complete ? l.new_file() : l.old_file();
+        EXPECT_EQ(recover_bz2_splice(file), c.journal_complete);
+        EXPECT_EQ(read_file_bytes(file, 0, fs::file_size(file)), expected);
+        EXPECT_FALSE(fs::exists(splice_journal_path(file)));
+        // Without a journal a second recovery has nothing to do and leaves the file alone.
+        EXPECT_FALSE(recover_bz2_splice(file));
+        EXPECT_EQ(read_file_bytes(file, 0, fs::file_size(file)), expected);
+    }
+}
+
 TEST(Bz2FileSplice, ReplacesTheRangeAndKeepsWhatFollows) {
     const Layout l;
     const ::test_support::TempDir dir;
@@ -94,6 +119,7 @@
     EXPECT_FALSE(fs::exists(splice_journal_path(file)));
     // The journal is already gone, so there is nothing to complete and recovery reports false.
     EXPECT_FALSE(recover_bz2_splice(file));
+    EXPECT_EQ(read_file_bytes(file, 0, fs::file_size(file)), l.new_file());
 }
 
 }  // namespace
